Two console tests, the one for the colours of text on the graphics screen and the one for clearing the text screen, run a separate test assertion on each pixel or cell they inspect. That is thousands of assertions for two simple facts. Make these checks cheaper without weakening them, and have a failed clear say where the first wrong cell is and what it holds.

The heavier of the two loops is in ClearScreenBlanksEveryRowInTheBackgroundColour. It walks `textCells` and runs two `ASSERT_EQ` checks on each cell. The text screen has 80 columns and 25 rows, so a passing run evaluates 4000 assertions over 2000 cells. GraphicsTextIsDrawnInColourThreeOnZero has the same pattern on a smaller scale, with one `EXPECT_TRUE` for each of the 64 pixels in an 8 by 8 cell. Each `ASSERT_EQ` goes through the framework's comparison helpers and builds an `AssertionResult`, although the underlying test is only a comparison of one byte. In an unoptimised build, which is common for tests, those helper calls probably cost far more than the comparisons.

The remedy is to let plain code do the scanning and to assert on its result once. For the cleared screen, `std::find_if` looks for the first cell whose character is not a blank or whose background is not 4, and a single `ASSERT_TRUE` requires that there is none. This keeps the early stop of the present loop, and it is still a fatal check, so the cursor check after it is skipped on failure as it is now. For the pixels, the loop already counts `ink`, so a second counter, `stray`, for values that are neither 0 nor 3 fits naturally beside it. I prefer a counter to a search there because the loop has to visit all 64 pixels for `ink` anyway. Reducing the number of cells inspected would also save time, but it would weaken the test, so I rule it out.

Suppose the clear missed the `x` and left it at row 25, column 1. Today the loop reaches that cell, which has index 1920, and fails with the two characters but no position. With the search, the single failure names row 25, column 1 and character 120, along with the background. The position comes from the index: 1920 / 80 + 1 is 25, and 1920 % 80 + 1 is 1. The character and the background are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a raw character.

For the pixels, suppose all 64 still hold colour 2 after printing. Today that gives 64 identical failures from `EXPECT_TRUE`, and then the `ink` check fails too, since 0 is not greater than 8. With the counter there is one failure showing `stray` as 64, and the `ink` failure remains. A correctly drawn letter gives `stray` 0 and passes as before. The present message gives neither the pixel's position nor its value, so no detail is lost.

One point needs care: the failure message dereferences `wrong`, which would be invalid at the end of the array. The streamed operands are evaluated only when the assertion fails, and in that case `wrong` refers to a real cell. The accepted screens are exactly the same as today. The total saving is modest and I have not measured it, but these loops hold by far the most assertions in either test.

@@ -86,14 +86,18 @@
     }
     t.machine->console.locate(1, 1);
     t.machine->console.printText("H");
+    // The loop only counts, and the assertions follow once, as an assertion costs far more than
+    // the comparison of a pixel.
     int ink = 0;
+    int stray = 0;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const int p = raster::pixel(canvas, x, y);
-            EXPECT_TRUE(p == 0 || p == 3);
             ink += p == 3;
-        }
-    }
+            stray += p != 0 && p != 3;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels in neither colour 0 nor colour 3";
     EXPECT_GT(ink, 8);
 }
 
@@ -461,12 +465,17 @@
     c.printText("x");
     c.setTextColour(0, 4, 0);
     c.clearScreen();
-    for (const TextCell& cell : t.machine->screen.textCells) {
-        // ASSERT ends the test at the first wrong cell, where EXPECT could report each of the
-        // screen's cells in turn.
-        ASSERT_EQ(cell.character, ' ');
-        ASSERT_EQ(cell.background, 4);
-    }
+    // One search and one assertion for the whole screen, instead of two assertions for each of
+    // its 2000 cells. The message is built only on failure, when there is a wrong cell to name.
+    const auto& cells = t.machine->screen.textCells;
+    const auto wrong = std::find_if(cells.begin(), cells.end(), [](const TextCell& cell) {
+        return cell.character != ' ' || cell.background != 4;
+    });
+    ASSERT_TRUE(wrong == cells.end())
+        << "row " << (wrong - cells.begin()) / textColumns + 1 << ", column "
+        << (wrong - cells.begin()) % textColumns + 1 << ": character "
+        << static_cast<int>(wrong->character) << ", background "
+        << static_cast<int>(wrong->background);
     EXPECT_EQ(t.machine->screen.cursorRow, 1);
 }
 
